The test that reads a nonexistent file catches the exception, checks its text and rethrows it so that EXPECT_THROW can see it, which is hard to follow. If that text check fails, the output shows two position values but not the error's text. Both tests that look for part of an error's text should state that expectation plainly and print the actual text on failure. Damage cases must still be identified by name.

Two tests ask the same question: does a call throw, and does the error's text contain a given part? They ask it in different ways. The damage loop uses a plain try block with ADD_FAILURE after the call. ErrorsOfAFileNameIt puts a try block inside EXPECT_THROW, checks the message in the inner catch and rethrows so that the macro sees the exception. The rethrow exists only because EXPECT_THROW checks the type and gives no access to the exception object, and it takes a comment of its own to explain it.

Both tests also compare the result of find with std::string::npos. Suppose File::read throws an error whose text is "cannot open file". The present EXPECT_NE then fails by reporting that npos equals npos, and the text "cannot open file" appears nowhere. The damage loop avoids this only by appending d.what and e.what() by hand. With testing::IsSubstring, the same failure prints the actual text and the part that was expected in it, so nobody has to run the test again just to learn what the error said.

I put the pattern into one function template, expect_error, which takes the exception type as a template argument. The type has to vary because the loop requires Error while the missing-file test accepts any std::runtime_error, and neither check should become looser or stricter. Rewriting only the second test as a plain try block would remove the rethrow, but it would leave two copies of the same catch logic. GoogleMock has matchers for exception messages, but it is probably not among this test's dependencies, whereas IsSubstring comes with GoogleTest itself.

The loop must keep going after a failed case. ADD_FAILURE and EXPECT_PRED_FORMAT2 are both non-fatal, so expect_error returns normally and the next Damage runs. Failures are now reported at a line inside expect_error, which alone would not say which case went wrong. SCOPED_TRACE(d.what) in the loop body attaches the case's name to every failure in that iteration. If a case expects "too short" and the text is "file too short", the check passes before and after. If parse accepts the bytes, the present code prints the name followed by ": accepted"; the new code prints the expected part, and the trace supplies the name.

An exception of an unrelated type is not caught by expect_error. In the loop that is already so today, as only Error is caught there. In the missing-file test, EXPECT_THROW currently reports a wrong type itself. In the new form the exception leaves the test body, and GoogleTest by default records that as a failure too. Nothing follows the check in that test, so no other check is lost. The path becomes one local constant that serves as both the argument to File::read and the expected text, so the two cannot drift apart. These are tests themselves, so they need no further test.

@@ -98,6 +98,19 @@
     return f.header().shoff + static_cast<std::size_t>(s - f.sections().data()) * section_header_size;
 }
 
+// Expects action to throw an Expected whose text contains part. A missing error or a wrong text is
+// recorded without ending the test, so a loop over several cases still runs the others.
+template <typename Expected, typename Action>
+void expect_error(const Action& action, const char* part)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected one containing: " << part;
+    } catch (const Expected& e) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, part, e.what());
+    }
+}
+
 TEST(Elf32, RejectsMalformedFilesWithAClearError)
 {
     // The numbers are ELF field offsets. In the file header 28 and 32 locate the program and
@@ -150,31 +163,15 @@
     for (const Damage& d : damages) {
         auto bytes = good;
         d.apply(bytes, reference);
-        try {
-            File::parse(bytes);
-            // Reached only if parse() did not throw. It records the failure without ending the
-            // loop, so the other cases still run.
-            ADD_FAILURE() << d.what << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << d.what << ": " << e.what();
-        }
+        SCOPED_TRACE(d.what);
+        expect_error<Error>([&] { File::parse(bytes); }, d.message);
     }
 }
 
 TEST(Elf32, ErrorsOfAFileNameIt)
 {
-    EXPECT_THROW(
-        {
-            try {
-                File::read("/nonexistent/loader.elf");
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("/nonexistent/loader.elf"), std::string::npos);
-                // Thrown on so that EXPECT_THROW sees it. The inner catch is there only to look at
-                // the message, and a read that succeeds fails the outer check.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const char* const path = "/nonexistent/loader.elf";
+    expect_error<std::runtime_error>([&] { File::read(path); }, path);
 }
 
 } // namespace
